Device answers whose HART delimiter announces expansion bytes (bits 5 and 6, up to three bytes between the address and the command) are not understood today. The command number is looked for at a fixed position, so a correct answer is refused. The identity, data exchange and tag readers also take their fields from the wrong bytes. Please accept such answers and read them correctly. The expansion bytes have to count towards the required lengths and the reported data offset, so an answer that is too short with them is refused. Answers without expansion bytes must give the same results as now.

The frame positions used here are constants. CheckAnswerTarget takes the command from kLongFrameCommand or kShortFrameCommand, and the readers count from kLongFrameData or kShortFrameData. The header gives these as byte 6 or 2 for the command and byte 10 or 6 for the data. That is right only when the command directly follows the address. In the HART frame format, bits 5 and 6 of the delimiter give a number of expansion bytes, from 0 to 3, that lie between the address and the command. Nothing in the present code looks at these two bits.

The first effect is in CheckAnswerTarget. Take a short-frame target with poll address 4 and command 0, and the answer 0x26, 0x84, 0x5A, 0x00. The delimiter 0x26 announces one expansion byte, which is 0x5A, and the command follows at byte 3. Today commandAt is 2, so 0x5A is compared with command 0 and the result is E_FAIL. With the count included, commandAt becomes 3, the command matches, and the address byte 0x84 masked with 0x3F gives 4. The result is S_OK.

Teaching only CheckAnswerTarget about these bytes would make things worse, because it would let through answers that the readers then misread. Consider a 15-byte long-frame answer with delimiter 0xA6, five address bytes, one expansion byte, command 3, byte count 5, status bytes 0x00 and 0x40, three data bytes and the check byte. ReadDataExchangeAnswer today takes byte 7, the command, as the byte count 3. It reports 0x05 and 0x00 as the status, and says that there is one data byte at offset 10. That byte is really the second status byte, 0x40.

For the same answer the new lines compute an expansion of 1, so the status bytes come from 9 and 10 and the byte count from 8. The byte count of 5 needs 5 + 9 + 1 = 15 bytes, which the answer has. The result is therefore status 0x00 and 0x40, a data offset of 11 and a data length of 3. The byte count itself needs no correction, since it covers only the status and data bytes that come after it.

I put the decoding into one small helper in the anonymous namespace, ExpansionByteCount, and each function adds its result to the positions it already uses. The alternative would be to strip the expansion bytes into a temporary buffer and keep all constants as they are. That needs a copy, and nDataOffset would then refer to the copy and not to the bytes the caller holds. Advancing the pointer inside the readers has a similar trap, because the offset would have to be corrected again before it is returned. Adding the count directly keeps every index relative to the caller's answer.

The delimiter has to be read before the length test, since the required length depends on it. For an empty answer that would be a read outside the bytes. The helper therefore returns 0 when nLength is 0, and the length tests that follow refuse the answer just as they do now. When there is at least one byte, reading p[0] is safe. In each function the null check still comes before the helper is called.

All minimum lengths must grow by the same amount as the positions, otherwise a reader could pass its length test and still run past the end. For ReadCommand0Answer the base minimum is 19 or 23 bytes, so with one expansion byte it becomes 20 or 24. The test that decides whether the 16-bit manufacturer code is present needs the same addition. If I left it out, a slightly short answer would pass that test and the reader would fetch p[d + 18] from behind the end of the answer.

The two tag readers follow the same pattern. ReadTagAnswer passes six packed bytes to UnpackAscii, and these start at byte 10 today. With one expansion byte the last status byte is at 10, so the present call would unpack that byte together with the first five tag bytes, and all eight characters would be shifted. ReadLongTagAnswer has the same fault, although there it shows as one stray byte in front of the text, or as an empty tag when that status byte is zero. UnpackAscii needs no change, because it receives plain packed bytes and no frame.

The address comparison in CheckAnswerTarget stays where it is, because expansion bytes come after the address. The single length test there also still covers the address bytes, since the command position can only move further back. I keep the contents of the expansion bytes out of the decision: they are stepped over and not interpreted, and the two structures that describe a target and an answer have no place to report them.

For ordinary delimiters such as 0x06 and 0x86 the masked bits are zero, so every sum equals the old constant and every result stays the same. One case where an answer could newly fail is a delimiter that sets bits 5 or 6 although no expansion bytes follow. Such a frame contradicts its own delimiter, and I accept that it is now read according to what the delimiter says.

The comment at the top says that the readers do not look at the delimiter. That becomes false, so it has to say that they take only the number of expansion bytes from it. The advice to call CheckAnswerTarget first remains valid, as the readers still do not compare the command number. The transfer code of the channel already makes that check. Whether its users of the data go through nDataOffset everywhere, and do not assume byte 10, is probably so but still has to be checked.

Tests should pin down the short answer 0x26, 0x84, 0x5A, 0x00, which must be accepted, and the same answer cut to three bytes, which must give E_FAIL. For the data exchange, the 15-byte example should report offset 11 and length 3. With its last byte removed, it should return S_OK with bHasData false, and at 11 bytes it should give E_FAIL. For command 0 and both tags, one answer exactly at the raised minimum and one a byte shorter are enough. A delimiter of 0xE6 is worth one case, because it covers the largest count, 3.

@@ -1,9 +1,10 @@
 /*
  * Checks that a HART answer belongs to its request and turns answer bytes into identity fields,
- * status and data positions, or tag text. CheckAnswerTarget has to come first: the readers look
- * neither at the delimiter nor at the command number, so without it another command's bytes could
- * be read as an identity or a tag. Nothing is kept between calls, and a reader writes its result
- * only when it succeeds.
+ * status and data positions, or tag text. CheckAnswerTarget has to come first: the readers take
+ * only the number of expansion bytes from the delimiter and do not look at the command number, so
+ * without it another command's bytes could be read as an identity or a tag. Expansion bytes lie
+ * between the address and the command; they are stepped over, not interpreted. Nothing is kept
+ * between calls, and a reader writes its result only when it succeeds.
  */
 #include "hartframes.h"
 
@@ -28,15 +29,29 @@
 constexpr std::size_t kLongTagAnswerMinimum = 43;
 constexpr std::size_t kLongTagBytes = 32;
 constexpr std::size_t kMinDataByteCount = 3;
+// The answer lengths above and the frame positions of the header are those of a frame without
+// expansion bytes. Bits 5 and 6 of the delimiter hold the number of expansion bytes, 0 to 3. They
+// follow the address, so they move the command and everything behind it, but not the address.
+constexpr BYTE kExpansionCountMask = 0x60;
+constexpr unsigned kExpansionCountShift = 5;
+
+// 0x86 gives 0, 0xA6 gives 1 and 0xE6 gives 3. An empty answer has no delimiter and gives 0; the
+// length test that follows each call refuses it.
+std::size_t ExpansionByteCount(const BYTE* p, std::size_t nLength) {
+    if (nLength == 0) return 0;
+    return static_cast<std::size_t>((p[0] & kExpansionCountMask) >> kExpansionCountShift);
+}
 }  // namespace
 
 HRESULT CheckAnswerTarget(const BYTE* p, std::size_t nLength, const SRequestTarget& target) {
     if (!p) return E_POINTER;
     constexpr BYTE kLongDelimiterBit = 0x80;
     constexpr BYTE kAddressMask = 0x3F;
-    const std::size_t commandAt = target.bLongFrame ? kLongFrameCommand : kShortFrameCommand;
-    // The command byte lies behind the delimiter and the address bytes, so this one test covers
-    // each position read below.
+    // With delimiter 0x86 the command of a long frame is byte 6, with 0xA6 it is byte 7.
+    const std::size_t expansion = ExpansionByteCount(p, nLength);
+    const std::size_t commandAt = (target.bLongFrame ? kLongFrameCommand : kShortFrameCommand) + expansion;
+    // The command byte lies behind the delimiter, the address bytes and the expansion bytes, so
+    // this one test covers each position read below.
     if (nLength <= commandAt) return E_FAIL;
     if (((p[0] & kLongDelimiterBit) != 0) != target.bLongFrame) return E_FAIL;
     if (p[commandAt] != target.byCommand) return E_FAIL;
@@ -49,8 +64,10 @@
 
 HRESULT ReadCommand0Answer(const BYTE* p, std::size_t nLength, bool bLongFrame, SCommand0Identity* pIdentity) {
     if (!p || !pIdentity) return E_POINTER;
-    if (nLength < (bLongFrame ? kLongCommand0Minimum : kShortCommand0Minimum)) return E_FAIL;
-    const std::size_t d = bLongFrame ? kLongFrameData : kShortFrameData;
+    // The minimum grows with the data start, so data byte 11 always lies inside the answer.
+    const std::size_t expansion = ExpansionByteCount(p, nLength);
+    if (nLength < (bLongFrame ? kLongCommand0Minimum : kShortCommand0Minimum) + expansion) return E_FAIL;
+    const std::size_t d = (bLongFrame ? kLongFrameData : kShortFrameData) + expansion;
     SCommand0Identity id;
     id.byManufacturerId = p[d + 1];
     id.byDeviceTypeId = p[d + 2];
@@ -67,7 +84,7 @@
     id.byAddress3 = p[d + 11];
     // The rule goes by the hardware revision, as the gateway's devices have always been read.
     const bool bExpandedCode = id.byHardwareRevision >= kExpandedCodeHardwareRevision &&
-                               nLength >= (bLongFrame ? kLongCommand0WithCode : kShortCommand0WithCode);
+                               nLength >= (bLongFrame ? kLongCommand0WithCode : kShortCommand0WithCode) + expansion;
     id.wManufacturerCode = bExpandedCode ? static_cast<WORD>(p[d + 17] * 256 + p[d + 18]) : id.byManufacturerId;
     *pIdentity = id;
     return S_OK;
@@ -75,17 +92,21 @@
 
 HRESULT ReadDataExchangeAnswer(const BYTE* p, std::size_t nLength, SDataExchangeAnswer* pOut) {
     if (!p || !pOut) return E_POINTER;
-    if (nLength <= kLongFrameData) return E_FAIL;
+    const std::size_t expansion = ExpansionByteCount(p, nLength);
+    const std::size_t dataAt = kLongFrameData + expansion;
+    if (nLength <= dataAt) return E_FAIL;
     SDataExchangeAnswer answer;
-    answer.byStatus1 = p[kLongFrameStatus1];
-    answer.byStatus2 = p[kLongFrameStatus2];
-    const std::size_t byteCount = p[kLongFrameByteCount];
-    // A byte count of 5 needs 14 bytes: three data bytes at 10 to 12 and the check byte at 13.
+    answer.byStatus1 = p[kLongFrameStatus1 + expansion];
+    answer.byStatus2 = p[kLongFrameStatus2 + expansion];
+    const std::size_t byteCount = p[kLongFrameByteCount + expansion];
+    // Without expansion bytes a byte count of 5 needs 14 bytes: three data bytes at 10 to 12 and
+    // the check byte at 13. Each expansion byte adds one to the length and to these positions, as
+    // the byte count does not include it.
     // When the test fails the call still returns S_OK with the status bytes, so callers must look
     // at bHasData first.
-    if (byteCount >= kMinDataByteCount && nLength >= byteCount + kLongFrameOverhead) {
+    if (byteCount >= kMinDataByteCount && nLength >= byteCount + kLongFrameOverhead + expansion) {
         answer.bHasData = true;
-        answer.nDataOffset = kLongFrameData;
+        answer.nDataOffset = dataAt;
         answer.nDataLength = byteCount - 2;
     }
     *pOut = answer;
@@ -117,14 +138,16 @@
 
 HRESULT ReadTagAnswer(const BYTE* p, std::size_t nLength, std::u16string* pTag) {
     if (!p || !pTag) return E_POINTER;
-    if (nLength < kTagAnswerMinimum) return E_FAIL;
-    return UnpackAscii(p + kLongFrameData, kTagBytes, pTag);
+    const std::size_t expansion = ExpansionByteCount(p, nLength);
+    if (nLength < kTagAnswerMinimum + expansion) return E_FAIL;
+    return UnpackAscii(p + kLongFrameData + expansion, kTagBytes, pTag);
 }
 
 HRESULT ReadLongTagAnswer(const BYTE* p, std::size_t nLength, std::u16string* pLongTag) {
     if (!p || !pLongTag) return E_POINTER;
-    if (nLength < kLongTagAnswerMinimum) return E_FAIL;
-    const char* text = reinterpret_cast<const char*>(p + kLongFrameData);
+    const std::size_t expansion = ExpansionByteCount(p, nLength);
+    if (nLength < kLongTagAnswerMinimum + expansion) return E_FAIL;
+    const char* text = reinterpret_cast<const char*>(p + kLongFrameData + expansion);
     // The text may fill all 32 bytes without a zero, so the count bounds the scan and the text is
     // passed on with its length.
     std::size_t n = 0;
